TakeStoredSettingsUnchanged and SettingsDifferFromStored have to agree on which contexts hold loaded settings and which fields a save of the device settings takes. Today each spells out those conditions for itself: one long context check appears twice, and the area, key, handle and font list tests are written once in a positive helper and once inverted inside a loop. A later change to one copy could easily miss the other, and a save would then be judged by the wrong fields. Please tidy the file so that each rule is stated once and reads plainly, with results unchanged.

The two public functions here work as a pair. TakeStoredSettingsUnchanged reads again from the per-printer INI what the context did not change, and SettingsDifferFromStored then says whether anything is left that a save would store anew. The device sheet's apply calls both, and it uses the second answer to decide whether a refused save lost anything. The pair is only sound while both functions have the same idea of which contexts and which fields they are about, and at present nothing in the code ties those ideas together.

The first duplicate is the context check. Both functions open with the same five-part test of context, work, settings, savedSettings and fields.records, followed by a separate test that work->mode is 0. Only the first function explains the mode test, with the comment that only a context that loaded the stored settings knows which of its values are the store's. In SettingsDifferFromStored the same line stands bare, so a reader has to find the other function to learn why a mode of 1 answers true there.

The second duplicate is the field rule. IsOwnIniKey demands area 3 or 1, a non-empty key, no handle field and no id from kdmFontTableNum to kdmOptionFont. It also demands STORE_INI and an id outside kdmActionSecurity to kdmAction15. The loop of SettingsDifferFromStored repeats the first four demands in inverted form, as one condition that ends in continue. It is hard to see at a glance that the two differ in exactly two points, the store kind and the packed actions, and that this difference is intended.

I want to keep that difference and make it visible. A field kept in printer data is not something the INI read can refresh, yet a change to it is still something a save would store, so the comparison has to include it. The same holds for the packed actions, which have no INI key of their own but do have values that can differ from the snapshot. Using IsOwnIniKey in both functions would therefore be shorter but wrong, because SettingsDifferFromStored would stop noticing changes to those fields. The shared part becomes IsSavedField, and IsOwnIniKey becomes that rule plus its two extra demands.

The context check becomes HoldsLoadedSettings, a single predicate that includes the mode test and carries the explanation. I keep the early return of true in each function instead of hiding it in the helper, because true means different things in the two. In the first it says that the context may go on to be saved, and in the second it says that the settings must be assumed to differ. The helper only answers the question about the context, and its chain of && tests each pointer before it is dereferenced, as the present || chain does.

Two smaller repetitions belong to the same tidying. HoldsSnapshotValue and KeepInSnapshot each take the type code into a local named code and use it once, only to ask whether the field is a bit field, so a small IsBitField on the field itself reads better. In the reading loop, the comparison of read with ReadAnswer::kValue is written twice, once for kdmPrnMethod and once for kdmMergeFileName. One early continue says it once, and it comes after KeepInSnapshot, so an answer of kNotThere still brings the snapshot into line with the context before the loop moves on.

Take a field of area 3 with a non-empty key, store kind STORE_PRINTER_DATA and an id outside both ranges that is not a handle field. Suppose that its live value is 2 and its snapshot value is 1. Under the present lines IsOwnIniKey returns false because of the store kind, so the field is not read again, while the loop in SettingsDifferFromStored does not skip it and returns true. Under the new lines IsSavedField is true, IsOwnIniKey is still false, and SettingsDifferFromStored still returns true.

Take next a field of area 2 whose live and snapshot values differ. The present loop skips it on the area test, and IsOwnIniKey rejects it on the same test. With the new lines IsSavedField returns false for it, so both functions pass over it just the same. A context whose mode is 1 returns true from both functions before any field is looked at, in the present form and in the new one, and so does a null context.

The order of the tests inside IsOwnIniKey shifts a little, because the store kind is now looked at after the key and the handle test. This has no effect as long as IsFieldHandleField only classifies an id, which its signature suggests and which is probably so. The signatures of the two public functions stay as they are, and the new helpers live in the unnamed namespace, so callers need no attention.

Since no result is meant to change, tests serve here to pin down the boundary between the two field rules. The useful cases are a changed printer-data field and a changed packed action, both of which must make SettingsDifferFromStored return true, and a changed field of area 2 or of the font list range, which must not. A context with a nonzero mode should return true from both functions. A stored job merge without its file is also worth a case, since the two pointers that lead to the mending are set just after the new continue.

@@ -17,28 +17,41 @@
 
 [[nodiscard]] constexpr bool InRange(DWORD id, DWORD first, DWORD last) { return id >= first && id <= last; }
 
-// Whether the field is one a save of the device settings writes to the per-printer INI
-// under its own key: the packed actions are written as one value, the font lists and the
-// handles of this process not at all.
-[[nodiscard]] bool IsOwnIniKey(const SettingField* field) {
+// Whether the context has its settings, their saved snapshot and its field table, and loaded
+// the stored settings (creation mode 0): only such a context knows which of its values are
+// the store's.
+[[nodiscard]] bool HoldsLoadedSettings(const DriverContext* context) {
+  return context && context->work && context->settings && context->work->savedSettings && context->fields.records &&
+         context->work->mode == 0;
+}
+
+// Whether a save of the device settings takes the field: one of the areas 3 and 1 that has a
+// key. The font lists and the handles of this process are not written by it at all.
+[[nodiscard]] bool IsSavedField(const SettingField* field) {
   const DWORD area = FieldAreaOf(field->type);
   if (area != 3 && area != 1) return false;
-  if (field->storeKind != STORE_INI || !field->key || !field->key[0] || IsFieldHandleField(field->id)) return false;
-  return !InRange(field->id, fid::kdmActionSecurity, fid::kdmAction15) &&
-         !InRange(field->id, fid::kdmFontTableNum, fid::kdmOptionFont);
+  if (!field->key || !field->key[0] || IsFieldHandleField(field->id)) return false;
+  return !InRange(field->id, fid::kdmFontTableNum, fid::kdmOptionFont);
 }
 
+// Whether such a save writes the field to the per-printer INI under its own key: the fields
+// of the printer's data are not in the INI, and the packed actions are written as one value.
+[[nodiscard]] bool IsOwnIniKey(const SettingField* field) {
+  return IsSavedField(field) && field->storeKind == STORE_INI &&
+         !InRange(field->id, fid::kdmActionSecurity, fid::kdmAction15);
+}
+
+[[nodiscard]] bool IsBitField(const SettingField* field) { return IsBitFieldCode(FieldCodeOf(field->type)); }
+
 [[nodiscard]] bool HoldsSnapshotValue(DriverContext* context, const SettingField* field) {
-  const DWORD code = FieldCodeOf(field->type);
-  if (IsBitFieldCode(code)) return ReadFieldRaw(context, field) == ReadFieldRawInSnapshot(context, field);
+  if (IsBitField(field)) return ReadFieldRaw(context, field) == ReadFieldRawInSnapshot(context, field);
   const BYTE* live = GetFieldAddress(context, field);
   const BYTE* saved = GetFieldAddressInSnapshot(context, field);
   return live && saved && std::memcmp(live, saved, FieldSizeOf(field->type)) == 0;
 }
 
 void KeepInSnapshot(DriverContext* context, const SettingField* field) {
-  const DWORD code = FieldCodeOf(field->type);
-  if (IsBitFieldCode(code)) {
+  if (IsBitField(field)) {
     WriteFieldRawInSnapshot(context, field, ReadFieldRaw(context, field));
     return;
   }
@@ -50,10 +63,7 @@
 }  // namespace
 
 bool TakeStoredSettingsUnchanged(DriverContext* context) {
-  if (!context || !context->work || !context->settings || !context->work->savedSettings || !context->fields.records)
-    return true;
-  // Only a context that loaded the stored settings knows which of its values are the store's.
-  if (context->work->mode != 0) return true;
+  if (!HoldsLoadedSettings(context)) return true;
   const WCHAR* ini = GetUserIniPath(context);
   if (!ini || !ini[0] || ini[1] != u':') return true;
   const DriverMutexLock lock(context);
@@ -66,8 +76,9 @@
     if (read == ReadAnswer::kFailed) return false;
     // What was read is what the store holds: a later store compares against it.
     KeepInSnapshot(context, field);
-    if (read == ReadAnswer::kValue && field->id == fid::kdmPrnMethod) printMethod = field;
-    if (read == ReadAnswer::kValue && field->id == fid::kdmMergeFileName) mergeFile = field;
+    if (read != ReadAnswer::kValue) continue;
+    if (field->id == fid::kdmPrnMethod) printMethod = field;
+    if (field->id == fid::kdmMergeFileName) mergeFile = field;
   }
   // A job merge stored without its file reads as the load reads it: the model's default print
   // method.
@@ -79,16 +90,10 @@
 }
 
 bool SettingsDifferFromStored(DriverContext* context) {
-  if (!context || !context->work || !context->settings || !context->work->savedSettings || !context->fields.records)
-    return true;
-  if (context->work->mode != 0) return true;
+  if (!HoldsLoadedSettings(context)) return true;
   for (int i = 0; i < context->fields.count; ++i) {
     const SettingField* field = &context->fields.records[i];
-    const DWORD area = FieldAreaOf(field->type);
-    if ((area != 3 && area != 1) || !field->key || !field->key[0] || IsFieldHandleField(field->id) ||
-        InRange(field->id, fid::kdmFontTableNum, fid::kdmOptionFont))
-      continue;
-    if (!HoldsSnapshotValue(context, field)) return true;
+    if (IsSavedField(field) && !HoldsSnapshotValue(context, field)) return true;
   }
   return false;
 }
